The responder tests say too little about bad or awkward input. Checksum characters that are not hexadecimal digits, a request cut short by the next one, an empty chunk in mid-frame, and junk longer than the receive buffer have no case. Nor does any test say whether a spoilt write leaves the wind speed alone, whether faults stay silent for frames that get no answer, or whether a write takes effect when its answer is dropped. Please cover these situations, so that a regression in how the simulator treats a bad line is caught. Existing checks and simulator behaviour stay as they are.

The tests here already refuse a wrong checksum, get past closed junk such as "#junk>zz", and ignore a good frame that is not a request. What they leave open is the input that a real serial line produces when it misbehaves: a frame that stops halfway, a read that returns no bytes, or a long burst of junk. They also look mostly at the answers and not at what a refused or unanswered write does to the model.

I am keeping this to tests. The declarations already state the intended behaviour: HexPairToByte accepts two upper-case hexadecimal digits, the receiver buffers characters other than CR and LF in every state, and the responder gives spoilt frames no answer. I therefore expect only what follows from those statements and from the existing checks. Where the exact behaviour depends on an implementation detail, I choose an input whose result is the same either way.

For the checksum characters, the bytes of "<RD,M01,>" sum to 534, so the correct pair is EA. I use GA and EG, which put a character that is not a digit in the first and then in the second place. Each must get no answer. A plain request follows each of them and must get one answer, because a refusal that left the receiver in a bad state would be as harmful as a wrong acceptance. These go in a test of their own, so the list of Good flags that the existing test compares can stay as it is.

A request cut short is the more interesting case. If "<RD,M0" arrives and a whole read request follows, the leftover bytes take part in the second checksum. They add 379 to the sum, which makes 913, and the matching pair would be 6F instead of the EA that is sent. So the second request gets no answer, and the third is served normally. It is tempting to expect a new "<" to start afresh, but the instrument's rule is that bytes buffered before a "<" spoil the frame, so the test has to state that rule.

The byte-by-byte test covers single-byte chunks, but it never passes an empty one. I cut the request at every position, including before the first byte and after the last, and feed an empty view between the two parts. The empty chunk itself must give nothing, and the two parts together must give exactly the M01 answer. Adding the answers of both parts avoids a special case for cuts after the second checksum digit, where the first part already produces the answer.

For junk beyond the buffer limit, I feed MaxRxBuffer + 100 characters without a ">", then ">zz" and a request. I do not check how many characters survive when the receiver gives up, since that is its own business. Whatever remains is closed by ">zz" as a bad frame, in the same way as the short junk in the neighbouring test, so the request behind it must get one answer.

A write needs more than a check for silence. "<RW,M01=9,>zz" must get no answer, and the base wind speed must also still be 2.5. A responder that applied the write before checking the frame would pass a test that looked only at the answers. The same payload in a good frame must then set the speed to 9, which shows that the first half of the test fails to change the model because of the spoilt checksum and not because the payload is useless.

The fault injector needs two checks of the same sort. With Duplicate and Noise both at 1, a spoilt frame and a good "AD" frame must still produce no emissions, because a fault should change an answer and never create one. With Drop at 1, a write of E1=x produces no emission, but it has reached the model. After the faults are cleared, a read of E1 must therefore answer "AD,E1=x,". That is the situation a monitoring program meets when an answer is lost, and the simulator is only useful for it if the write really happened.

The opening comment lists what the tests check, so it has to mention cut-short frames and the effect of writes as well. I leave out frames longer than the bracketed limit: BuildFrame refuses to make them, and what the receiver does with one still has to be checked before a test can state it.

@@ -2,8 +2,8 @@
  * Responder takes raw bytes in chunks of any size and finds frames in them. It passes good request
  * frames to the model and returns the answers as emissions that have gone through the fault
  * injector. A wire frame is '<', the payload, '>', two checksum characters, then CR LF. The tests
- * check answers to well-formed, byte-by-byte and back-to-back requests, silence for spoilt or
- * non-request frames, and how faults are applied.
+ * check answers to well-formed, byte-by-byte and back-to-back requests, silence for spoilt,
+ * cut-short or non-request frames, which writes reach the model, and how faults are applied.
  */
 #include "model/Responder.h"
 #include "sim/SimTestSupport.h"
@@ -43,6 +43,15 @@
         EXPECT_EQ(Answers(kReadM01.sliced(i, 1)).size(), i == kReadM01.size() - 3 ? 1 : 0) << i;
 }
 
+TEST_F(ResponderTest, AnEmptyChunkNeitherAnswersNorDisturbsAHalfReceivedRequest) {
+    for (qsizetype cut = 0; cut <= kReadM01.size(); ++cut) {
+        QByteArrayList answers = Answers(kReadM01.first(cut));
+        EXPECT_TRUE(Answers(QByteArrayView()).isEmpty()) << cut;
+        answers += Answers(kReadM01.sliced(cut));
+        EXPECT_EQ(answers, QByteArrayList({*BuildFrame(kAnswerM01)})) << cut;
+    }
+}
+
 TEST_F(ResponderTest, BackToBackRequestsAreAnsweredInOrder) {
     // A leading CR LF is ignored, and two frames in one chunk are answered in order.
     EXPECT_EQ(Answers("\r\n" + kReadM01 + *BuildFrame("RW,E1=x,")),
@@ -62,9 +71,36 @@
     EXPECT_EQ(checked, QList<bool>({false, false, false, true}));
 }
 
+TEST_F(ResponderTest, AChecksumCharacterThatIsNoHexDigitIsRefusedInEitherPlace) {
+    for (const char* request : {"<RD,M01,>GA\r\n", "<RD,M01,>EG\r\n"}) {
+        EXPECT_TRUE(Answers(request).isEmpty()) << request;
+        EXPECT_EQ(Answers(kReadM01).size(), 1) << request;
+    }
+}
+
+TEST_F(ResponderTest, ARequestCutShortSpoilsTheNextOneButNotTheOneAfter) {
+    // The bytes left over from the first request take part in the second one's checksum.
+    EXPECT_TRUE(Answers("<RD,M0" + kReadM01).isEmpty());
+    EXPECT_EQ(Answers(kReadM01).size(), 1);
+}
+
+TEST_F(ResponderTest, ASpoiltWriteLeavesTheModelUnchanged) {
+    EXPECT_TRUE(Answers("<RW,M01=9,>zz\r\n").isEmpty());
+    EXPECT_DOUBLE_EQ(model.BaseWind().Speed, 2.5);
+    // The same payload in a good frame does take effect.
+    EXPECT_EQ(Answers(*BuildFrame("RW,M01=9,")).size(), 1);
+    EXPECT_DOUBLE_EQ(model.BaseWind().Speed, 9.0);
+}
+
 TEST_F(ResponderTest, JunkClosedBeforeTheRequestLeavesTheRequestIntact) {
     // The junk's ">" and the two characters after it make a bad frame of their own.
     EXPECT_EQ(Answers("#junk>zz" + kReadM01).size(), 1);
+}
+
+TEST_F(ResponderTest, JunkLongerThanTheReceiveBufferLeavesALaterRequestIntact) {
+    EXPECT_TRUE(Answers(QByteArray(MaxRxBuffer + 100, '#')).isEmpty());
+    // Whatever the receiver still holds of the junk is closed as a bad frame of its own.
+    EXPECT_EQ(Answers(">zz" + kReadM01).size(), 1);
 }
 
 TEST_F(ResponderTest, AGoodFrameThatIsNotARequestGetsNoAnswer) {
@@ -85,4 +121,18 @@
     EXPECT_TRUE(responder.Feed(kReadM01).isEmpty());
 }
 
+TEST_F(ResponderTest, FaultsCreateNoAnswerForAFrameThatGetsNone) {
+    faults.SetRate(Fault::Duplicate, 1);
+    faults.SetRate(Fault::Noise, 1);
+    EXPECT_TRUE(responder.Feed("<RD,M01,>EB\r\n").isEmpty());
+    EXPECT_TRUE(responder.Feed(*BuildFrame("AD,M01=1,")).isEmpty());
+}
+
+TEST_F(ResponderTest, AWriteWhoseAnswerIsDroppedStillTakesEffect) {
+    faults.SetRate(Fault::Drop, 1);
+    EXPECT_TRUE(responder.Feed(*BuildFrame("RW,E1=x,")).isEmpty());
+    faults.Clear();
+    EXPECT_EQ(Answers(*BuildFrame("RD,E1,")), QByteArrayList({*BuildFrame("AD,E1=x,")}));
+}
+
 } // namespace
